The windowed-map benchmarks time paints that never wait for the disk, yet nothing tells whether the map was actually on the screen. The settling step paints a fixed number of times and assumes the tiles are in, and the drive reports good times even if much of the view is still placeholder. The drive also covers north up only.

Paint timings should start only once the view's tiles are in, or the benchmark should fail with an error. The drive should also report how many paints were incomplete and their longest run, and there should be a course-up drive too.

The header comment states the condition that makes these figures hard to read: paints never wait for the disk. When a tile is missing, the paint shows the background colour there and carries on. A paint full of missing tiles may therefore be as quick as a complete one, or quicker. A benchmark that reports only milliseconds cannot tell a fast map from an empty one.

The present `settle` does not close that gap. Its comment says it paints until the tiles around the centre are in, but the loop is simply 200 paints with a sleep of 5 ms after each, and nothing looks at the tiles. On a slow disk, or with a tile that cannot be read, it returns just the same, and the timed loop then measures paints of placeholder.

The drive has the same blind spot, and it matters more there because the centre moves with every fix. With 60 seconds there are 3600 paints and 600 fixes, and each fix moves the centre by about 64.7 canvas pixels on each axis. If the workers fall behind, the median, 99th percentile and maximum say nothing about it. The number of paints that lacked part of the map, and how long such a stretch lasted, are what a driver would notice.

So I need one question answered: are all the tiles under the present view in? `TiledPixels::readArea` already answers it, because without waiting it returns false when some tile was drawn as background. The new `viewIsIn` calls it for the area on the screen and throws the pixels away.

I considered scanning the painted window for `kTileBackground` instead. That would look at exactly what was shown, but the map may contain that grey itself, and then `settle` would never finish. I also considered the tile arrival hook. It says that something came in, not that nothing is missing, so a slow read would look like a quiet, finished view.

The area comes from `screenToCanvas` on the four screen corners, and I take the box around them. This works north up and turned without repeating the view's geometry. At zoom 1 with the centre at (20000, 20000), north up, the box is about 19040 to 20960 across and 19460 to 20540 down. At 135 degrees it becomes a square of about 2121 pixels a side. The box is cut to the level's size, since near the corner of the map part of the screen lies outside it. A box with nothing left on the map counts as in.

The level follows the zoom: 0 at zooms 0.5 and 1, 1 at zoom 2, and 2 at zoom 4. At zoom 4 the 7680 canvas pixels across the screen become 1920 pixels of level 2. I infer that the paint picks the same level, since the levels exist for views that shrink the picture. If it picked another one, `viewIsIn` would still ask for its own tiles and `settle` would still end, but the drive's count would describe the wrong tiles, so that choice still has to be checked.

I pass `prefetch` as true so that the request resembles the one a paint probably makes, with its margin. A request without the margin might disturb the order in which the workers read ahead. In course up, the box holds corners that the turned screen does not show, so a missing tile there can count as incomplete although nobody would see it. The turned paint most likely reads a similar box, so I accept that slight overcount.

`settle` keeps its 200 paints as a minimum. The tiles of the margin are read by worker threads, and stopping as soon as the view is complete could leave those threads busy during the timed loop. From the 200th paint on, it also requires `viewIsIn`, and it gives up after 2000 paints. If everything is in after 200 paints, the loop ends exactly where it does today. If one tile is still missing then, the present code starts timing, while the new code keeps painting until it arrives or skips the benchmark with an error.

On failure `settle` calls `SkipWithError` and returns false, the same pattern `middleAt` uses for a missing map. In the drive it is called inside the iteration loop, so the function has to return at once. Going on to the counters would hand `percentile` an empty vector and index its first element. The drive and `middleAt` also repeat the same missing-map message, so I move that into `windowOrSkip`, with the text unchanged.

Early returns make the course-up state a hazard, because the existing benchmark restores `drivingView` only after its timed loop. If settling failed there, the benchmarks after it would run turned until one of them restored the view. A small `CourseUpView` object sets the orientation and angle and restores the default `DrivingView` in its destructor, so it covers both paths. The course-up drive uses the same object.

In the drive, the check runs after the second clock reading, so its copy is not part of the paint's time. It still uses some of the frame's slack and may push other data out of the processor's caches, so the paint times may shift slightly from earlier figures. A tile that arrives between the paint and the check is not counted as missing. The count is therefore a close estimate, not an exact record of every frame.

Two counters carry the result. `partial` is the number of paints with part of the view not in, and `partial_run` is the longest unbroken run of them. Take ten paints of which the third, fourth, fifth and ninth lack a tile: the present counters show only their number and times, while the new ones also show 4 and 3. At 60 paints a second, a run of 3 means about 50 ms of visible gaps. Both are reset next to `paints.clear()`, so they describe the same iteration as the times.

For the second drive I keep `BM_WindowedDrive` and its `seconds` argument as they are, because saved results may be compared by name, and I register `BM_WindowedCourseUpDrive` beside it. Its path goes right and down by equal steps, which is 135 degrees clockwise from the picture's up, so that is the angle that puts the direction of travel up the screen. It adds about a minute to a full run. To verify the change I would run both drives and check that `partial_run` never exceeds `partial` and that `partial` never exceeds `paints`. I would also check that a north-up benchmark run after a failed course-up one is not turned.

@@ -1,13 +1,17 @@
 // Paints of a map read by windows: a 40000 x 40000 deflate GeoTIFF with
 // overviews (made by bench/maps.sh into the build folder), at 1920 x 1080 and
-// each zoom, and a drive across it at 10 fixes a second for 60 s with paints
-// at 60 a second as the real window gives them: the paint's median, 99th
-// percentile and longest time, window moves included. Paints never wait for
-// the disk here, as in the real window.
+// each zoom, and drives across it, north up and course up, at 10 fixes a
+// second for 60 s with paints at 60 a second as the real window gives them:
+// the paint's median, 99th percentile and longest time, window moves included.
+// Paints never wait for the disk here, as in the real window, so the drives
+// also count the paints that lacked a part of the map (partial) and the
+// longest run of them (partial_run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -59,21 +63,70 @@
   return window;
 }
 
-// Paints until the tiles around the centre are in, so the figure is of a paint.
-void settle(HWND window) {
-  for (int i = 0; i < 200; ++i) {
+// The map's window; null, and the benchmark skipped, when there is no map.
+HWND windowOrSkip(benchmark::State& state) {
+  HWND window = mapWindow();
+  if (!window) state.SkipWithError("no map: bench/maps.sh could not make it");
+  return window;
+}
+
+// Whether every tile under the view is in: reads the box of the map around
+// the screen, at the level that suits the zoom, without waiting. Tiles not in
+// are asked for, with the margin, as a paint asks for them.
+bool viewIsIn() {
+  TiledPixels* tiles = tiledPixels(mapCanvas.pictureBitmap);
+  int level = 0;
+  while (level < tiles->deepestLevel() && float(2 << level) <= viewState.zoom) ++level;
+  const double w = viewState.screenWidth, h = viewState.screenHeight;
+  const ScreenPosition corners[] = {screenToCanvas(0, 0), screenToCanvas(w, 0), screenToCanvas(0, h),
+                                    screenToCanvas(w, h)};
+  double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+  for (const ScreenPosition& c : corners) {
+    left = std::min(left, c.x);
+    right = std::max(right, c.x);
+    top = std::min(top, c.y);
+    bottom = std::max(bottom, c.y);
+  }
+  const double scale = double(1 << level);
+  const int64_t x0 = std::max(int64_t(0), int64_t(std::floor(left / scale)));
+  const int64_t y0 = std::max(int64_t(0), int64_t(std::floor(top / scale)));
+  const int64_t x1 = std::min(tiles->levelWidth(level), int64_t(std::ceil(right / scale)));
+  const int64_t y1 = std::min(tiles->levelHeight(level), int64_t(std::ceil(bottom / scale)));
+  if (x0 >= x1 || y0 >= y1) return true;
+  static std::vector<COLORREF> pixels;
+  pixels.resize(size_t(x1 - x0) * size_t(y1 - y0));
+  return tiles->readArea(level, x0, y0, int(x1 - x0), int(y1 - y0), pixels.data(), size_t(x1 - x0), false,
+                         true);
+}
+
+// Paints until the tiles of the view are in, so the figure is of a paint of
+// the map; 200 times at least, which gives the margin time to come in too.
+// False, and the benchmark skipped, when they do not come.
+bool settle(benchmark::State& state, HWND window) {
+  for (int i = 1; i <= 2000; ++i) {
     paintView(window);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+    if (i >= 200 && viewIsIn()) return true;
+  }
+  state.SkipWithError("the tiles of the view did not come in");
+  return false;
+}
+
+// Course up at an angle while it lives, the default view again after it.
+struct CourseUpView {
+  explicit CourseUpView(float angle) {
+    drivingView.orientation = Orientation::CourseUp;
+    drivingView.mapAngle = angle;
+  }
+  ~CourseUpView() { drivingView = DrivingView{}; }
+  CourseUpView(const CourseUpView&) = delete;
+  CourseUpView& operator=(const CourseUpView&) = delete;
+};
 
 // The window at the zoom of the first argument, in the middle of the map.
 HWND middleAt(benchmark::State& state) {
-  HWND window = mapWindow();
-  if (!window) {
-    state.SkipWithError("no map: bench/maps.sh could not make it");
-    return nullptr;
-  }
+  HWND window = windowOrSkip(state);
+  if (!window) return nullptr;
   viewState.zoom = float(state.range(0)) / 100.0f;
   viewState.centerX = 20000;
   viewState.centerY = 20000;
@@ -83,7 +136,7 @@
 void BM_WindowedPaint(benchmark::State& state) {
   HWND window = middleAt(state);
   if (!window) return;
-  settle(window);
+  if (!settle(state, window)) return;
   for (auto _ : state) paintView(window);
   state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1080 * 4);
 }
@@ -92,11 +145,9 @@
 void BM_WindowedCourseUpPaint(benchmark::State& state) {
   HWND window = middleAt(state);
   if (!window) return;
-  drivingView.orientation = Orientation::CourseUp;
-  drivingView.mapAngle = float(state.range(1));
-  settle(window);
+  const CourseUpView courseUp{float(state.range(1))};
+  if (!settle(state, window)) return;
   for (auto _ : state) paintView(window);
-  drivingView = DrivingView{};
   state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1080 * 4);
 }
 
@@ -105,20 +156,19 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void BM_WindowedDrive(benchmark::State& state) {
-  HWND window = mapWindow();
-  if (!window) {
-    state.SkipWithError("no map: bench/maps.sh could not make it");
-    return;
-  }
+// The drive in the seconds of the first argument, whichever way is up.
+void drive(benchmark::State& state, HWND window) {
   viewState.zoom = 1.0f;
   const int seconds = int(state.range(0));
   std::vector<double> paints;
+  int partial = 0, longestRun = 0;
   for (auto _ : state) {
     viewState.centerX = 600;
     viewState.centerY = 600;
-    settle(window);
+    if (!settle(state, window)) return;
     paints.clear();
+    partial = longestRun = 0;
+    int run = 0;
     const Clock::time_point start = Clock::now();
     const auto frame = std::chrono::microseconds(16667);
     // Corner to corner in the time given: several screens a second, so the
@@ -133,6 +183,13 @@
       paintView(window);
       const Clock::time_point after = Clock::now();
       paints.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+      // Not in the paint's time; a tile that came in since the paint counts as in.
+      if (viewIsIn()) {
+        run = 0;
+      } else {
+        ++partial;
+        longestRun = std::max(longestRun, ++run);
+      }
       std::this_thread::sleep_until(start + frame * (f + 1));
     }
   }
@@ -140,6 +197,23 @@
   state.counters["p99_ms"] = percentile(paints, 0.99);
   state.counters["max_ms"] = percentile(paints, 1.0);
   state.counters["paints"] = double(paints.size());
+  state.counters["partial"] = double(partial);
+  state.counters["partial_run"] = double(longestRun);
+}
+
+void BM_WindowedDrive(benchmark::State& state) {
+  HWND window = windowOrSkip(state);
+  if (!window) return;
+  drive(state, window);
+}
+
+// The same way with its direction up the screen: right and down the picture
+// alike is 135 degrees clockwise from its up.
+void BM_WindowedCourseUpDrive(benchmark::State& state) {
+  HWND window = windowOrSkip(state);
+  if (!window) return;
+  const CourseUpView courseUp{135.0f};
+  drive(state, window);
 }
 
 BENCHMARK(BM_WindowedPaint)
@@ -156,5 +230,10 @@
     ->ArgNames({"zoom%", "angle"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowedDrive)->Arg(60)->ArgName("seconds")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowedCourseUpDrive)
+    ->Arg(60)
+    ->ArgName("seconds")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
